Numbers in the default node table are misread when the process runs under a locale with a decimal comma: "0.5" silently becomes 0, so a new scene begins with wrong values. Table numbers should read the same under any locale, and a word that is not entirely a plain decimal number should stop the making of default nodes.

setNumbers turns each table word into a value with std::stod, which follows the C locale of the process. The table is fixed text with decimal points, but where LC_NUMERIC uses a comma, std::stod stops at the point and returns what it has read so far. It reports nothing, because a partly read word counts as success. The host probably runs under the user's locale at times, as programs with a user interface often do, and scene.cpp calls makeDefaultNodes for the scene itself, so the wrong values would land in the user's work.

Under a comma locale, the word "0.5" gives 0 today, and an angle written as "45.5" is stored as the radians of 45 degrees. With the new reading they give 0.5 and the radians of 45.5 degrees, whatever the locale. Under the "C" locale both words already read correctly and keep their values. A malformed word such as "1.5x" gives 1.5 today in that locale, whereas now it raises std::logic_error with the word in its text.

I read the word through a std::istringstream imbued with std::locale::classic(). Switching the C locale around the call would affect the whole process, including other threads. std::from_chars would also ignore the locale, but its floating-point form is missing from some standard libraries. The check for leftover characters belongs to the same fix, since silently accepting half a word is what hides the problem. A word that is no number at all makes std::stod throw std::invalid_argument, which is itself a std::logic_error, so a handler for the base class still catches the new exception.

The stream is narrower than std::stod: spellings such as "inf" or hexadecimal numbers are no longer dependable input. I still have to check that the table uses none. Too few words still throw from at(), and the conversion from degrees to radians does not change. A test should set a decimal-comma locale where one is installed, make a scene, and compare fractional defaults and angles with those of a scene made under "C".

@@ -7,6 +7,8 @@
 #include "typeReader.h"
 #include "values.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace tvxhost::engine {
@@ -50,6 +52,18 @@
         return std::move(expected.value);
     }
 
+    static double numberIn(const std::string& word)
+    {
+        // The table has decimal points whatever the locale of the process is; std::stod would stop at
+        // the point where the locale has a comma. Anything left over after the number is an error.
+        std::istringstream stream(word);
+        stream.imbue(std::locale::classic());
+        double number = 0.0;
+        if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof())
+            throw std::logic_error("default nodes: '" + word + "' is not a number");
+        return number;
+    }
+
     void makeNode(const std::vector<std::string>& words)
     {
         // With 'below' as the fourth word, the fifth names the parent, which must already exist; a
@@ -79,7 +93,7 @@
             const bool isAngle = leaves[i].attribute()->unit == UnitKind::angle;
             // Values follow the plug path, one per leaf; fewer words than leaves throw from at(),
             // extra ones are ignored. Angles are written in degrees and stored in radians.
-            const double value = std::stod(words.at(i + 2));
+            const double value = numberIn(words.at(i + 2));
             require(
                 writeNumber(leaves[i], Number(isAngle ? value * radiansPer(AngularUnit::degrees) : value)));
         }
